A decoded video never fills the observer and instrument texts, even when its container names an author or the camera's make and model. Its local start time is also always the UTC start, even when a date tag in the container gives the offset from UTC. Whatever is made from these fields loses facts that the file holds.

Take the observer and the camera from the container's tags, as single-line texts of at most 40 bytes. Give the local start time its stated offset. Without a usable offset, local time stays equal to UTC. The UTC start and the frame times must not change.

The capture texts of a decoded video live in `Texts`, a `TCaptureTexts` with `Observer`, `Instrument`, `Telescope`, `DateTime` and `DateTimeUtc`. At the end of `ReadTimes`, one assignment gives both date fields the same `startTicks`. In `Open`, `ReadTimes` is followed directly by the seek to the first key frame, so no step there reads the text fields. They stay empty strings, whatever the container says.

The equal dates are wrong by the struct's own description. `DateTime` is documented as local time and `DateTimeUtc` as its UTC counterpart, both in 100 ns ticks since 0001-01-01. `startTicks` is a UTC value, because it is built on the ticks of 1970. Copying it into `DateTime` is a reasonable fallback when nothing better is known, but it is not correct for a file that states its offset.

Containers do often state it. A MOV written by a phone or camera can carry a date tag such as 2023-05-14T22:31:07+0200 beside the plain UTC creation time. The make, the model and sometimes an author sit in the same dictionaries. FFmpeg exposes all of these through `av_dict_get`, which this code already calls, so no further library function is needed.

I take only the offset from the date tag, not the date itself. The frame times are counted from the creation time, and `DateTimeUtc` has to agree with them. If I replaced the start with the tag's own date, the start could differ from the first frame's time whenever the two tags were written at different moments. Adding the offset to `startTicks` leaves `Times` and `DateTimeUtc` as they are and moves only `DateTime`.

With that tag and a start of 20:31:07 UTC, the present assignment gives 20:31:07 in both fields. The new one reads +0200 as 120 minutes, which is 72000000000 ticks, so `DateTime` becomes 22:31:07 while `DateTimeUtc` stays at 20:31:07. An offset written -03:30 is 210 minutes and subtracts 126000000000 ticks.

The main trap in reading the offset is a date without a time. In 2023-05-14, the last hyphen is followed by two digits, and a careless parser would take that for fourteen hours west of UTC. I therefore require a T or a space before the sign. A bare date has neither, so its offset is 0. A time ending in Z has no sign after the T, so it also gives 0, which is the right answer for UTC.

After the sign I accept hours alone, or hours and minutes with or without a colon. Any other character, any other number of digits, hours above 14 or minutes above 59 give 0. I prefer falling back to UTC over refusing the video, because a malformed tag says nothing about whether the pictures can be read. It also means that a file without a usable offset keeps the local time it has today.

For the texts, I look up each name in the file's own tags first and then in the video stream's, and take the first value that still holds text after cleaning. A blank tag must not hide a useful one further on. The observer comes from the artist or author tag. The instrument comes from the make and model, each under its short name or its QuickTime key. `Telescope` stays empty, because I know of no common tag that names one, and guessing from a title or comment would put wrong facts into the capture.

The make and the model need joining with some care, since many cameras repeat the maker in the model. With make "Maker" and model "Maker X100", simple joining gives "Maker Maker X100". I compare the start of the model with the make and use the model alone when they match. With model "X100" the result is "Maker X100". When only one of the two is present, trimming the joined text removes the stray space.

Container tags can hold line breaks, padding and text of any length, whereas these fields stand for SER header fields. The SER format gives each of them 40 bytes, so I cut the text there. I do it in this reader because code that consumes the struct probably expects texts the size that a SER file supplies. Control characters become spaces, and spaces at both ends go.

The cut must not split a UTF-8 character. If the first byte beyond the limit is a continuation byte, the end moves back until it stands at the start of a character. Trailing spaces are removed after the cut, since the cut itself can expose one. A value made only of spaces becomes empty, and the lookup then goes on to the next tag.

I read the texts in a step of their own, called from `Open` after `ReadTimes`. The names of the author and the camera do not depend on the frames having times, so a video without usable times should still report them. The call stays before `SeekBefore(0)`, while the container that was just scanned is still open. That matters because a seek may probably fall back to opening the container again. The texts are stored in the state as strings, so they do not depend on the dictionaries afterwards.

I considered taking the local time from the computer's own time zone when no tag gives an offset. That would make the result depend on where the program runs, and a capture is often processed somewhere other than where it was taken. Equal values are a more honest fallback. The offset also applies only where `ReadTimes` reaches its final assignment, because without a start there is nothing to shift.

A test should open a small MOV with a creation time and a date tag carrying +0200, and check that `DateTime` is 72000000000 ticks after `DateTimeUtc` and that the first frame time equals `DateTimeUtc`. A second file with a bare date should keep the two fields equal. Further cases should cover a model that repeats its make, a blank artist tag beside a filled author tag, and a name whose 40th byte falls inside a multi-byte character. What remains to be checked is how the SER writer encodes non-ASCII text, since the tags arrive as UTF-8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -27,6 +28,10 @@
 
 // 100 ns ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 621355968000000000;
+constexpr std::int64_t TicksPerMinute = 600000000;
+
+// The bytes a SER header field holds: a capture's texts are kept to them.
+constexpr std::size_t MaxTextBytes = 40;
 
 // A demuxer may ask to open further files (a playlist's parts, a reference in a MOV): we read
 // the one file we were given and nothing else.
@@ -43,6 +48,43 @@
 // Pictures decoded ahead of the reads: enough to keep FFmpeg's threads fed while one is cut, few
 // enough for memory (a 1080p 4:2:0 picture takes 3 MiB).
 constexpr std::size_t AheadPictures = 8;
+
+// A container's tag as a capture text: one line, without spaces around it, of at most
+// MaxTextBytes (cut between UTF-8 characters).
+std::string OneLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.size() > MaxTextBytes) {
+    std::size_t end = MaxTextBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// How far the local time of a date such as "2023-05-14T22:31:07+0200" is ahead of UTC, in ticks
+// ("+02:00" and "+02" say the same); 0 when the date gives no offset that can be read.
+std::int64_t UtcOffsetTicks(const std::string& date) {
+  // The sign must follow a time: the hyphens of a date alone are no offset.
+  const std::size_t time = date.find_first_of("T ");
+  const std::size_t sign = date.find_last_of("+-");
+  if (time == std::string::npos || sign == std::string::npos || sign < time) return 0;
+  std::string digits;
+  for (const char c : date.substr(sign + 1)) {
+    if (c == ':') continue;
+    if (c < '0' || c > '9') return 0;
+    digits += c;
+  }
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4) return 0;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 14 || minutes > 59) return 0;
+  const std::int64_t ticks = (hours * 60 + minutes) * TicksPerMinute;
+  return date[sign] == '-' ? -ticks : ticks;
+}
 
 }  // namespace
 
@@ -174,7 +216,31 @@
     Index = TStreamIndex(packets);
   }
 
-  // The capture's start from the container's creation time; the frames' times from it.
+  // The first of the tags `names` that holds text, each looked for in the file's tags and then in
+  // the video stream's; empty when none does.
+  std::string TagText(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      for (const AVDictionary* tags : {Format->metadata, Format->streams[Stream]->metadata}) {
+        const AVDictionaryEntry* tag = Ffmpeg().av_dict_get(tags, name, nullptr, 0);
+        std::string text = tag ? OneLine(tag->value) : std::string();
+        if (!text.empty()) return text;
+      }
+    }
+    return {};
+  }
+
+  // Who took the capture and with which camera, where the container's tags say so.
+  void ReadTexts() {
+    Texts.Observer = TagText({"artist", "author"});
+    const std::string make = TagText({"make", "com.apple.quicktime.make"});
+    const std::string model = TagText({"model", "com.apple.quicktime.model"});
+    // Many cameras repeat their maker's name in the model's.
+    const bool makeInModel = model.compare(0, make.size(), make) == 0;
+    Texts.Instrument = OneLine(makeInModel ? model : make + " " + model);
+  }
+
+  // The capture's start from the container's creation time, and its local time where a date tag
+  // gives the offset from UTC; the frames' times from the start.
   void ReadTimes() {
     const AVStream& stream = *Format->streams[Stream];
     const AVDictionaryEntry* created =
@@ -196,7 +262,10 @@
       }
       Times.push_back(startTicks + ticks);
     }
-    Texts.DateTimeUtc = Texts.DateTime = startTicks;
+    Texts.DateTimeUtc = startTicks;
+    // Only the offset is taken from the date tag: the start stays the one the times count from.
+    Texts.DateTime =
+        startTicks + UtcOffsetTicks(TagText({"com.apple.quicktime.creationdate", "date"}));
   }
 
   // Starts decoding again from the stream's first frame: the container is opened again, the one
@@ -458,6 +527,7 @@
     }
     if (problem.empty()) {
       state->ReadTimes();
+      state->ReadTexts();
       // Back to the first key frame, as the preview seeks: opening the file again would analyse
       // its streams again, which costs a few decoded pictures.
       state->SeekBefore(0);
